When `DerivePbkdf2Sha256` refuses a request, it returns a bare false. The caller cannot tell an iteration count of 0 from a key length beyond the scheme's limit, and `GetLastError` may still hold a code from an unrelated call. A refusal should leave `ERROR_INVALID_PARAMETER` for the iteration count and `ERROR_BAD_LENGTH` for the key length, so that callers can report the real cause. Return values stay as they are.

`DerivePbkdf2Sha256` opens with one condition that joins two unrelated causes: `iterations == 0` and `keySize > maxKeySize`. Either one gives a plain `return false`, and the thread's last error is not touched. The password hashing code passes in an iteration count and salt from its parameters and returns this result directly, so the reason is already lost at that point. The two causes call for different responses: a zero count probably means bad stored or configured parameters, while an excessive key length is a mistake in the calling code.

The function's signature is used by the password hashing code and by tests, and they rely on a bool. Returning an enum or adding an output parameter would therefore mean changing the header and probably the callers as well. The file already includes `windows.h`, and false plus `GetLastError` is the usual Windows convention, so the last error can carry the reason without affecting code that checks only the bool. I want two distinct codes, because a single `ERROR_INVALID_PARAMETER` for both causes would still hide which argument was wrong. `ERROR_BAD_LENGTH` fits the key length well. The decision goes into a small helper that returns a code, and the limit becomes a constant beside it, so each cause sits next to the code it produces.

Take `iterations` 0 and `keySize` 32 on a thread whose last error is 2, left by an earlier failed file open. At present the function returns false and `GetLastError` still gives 2, which would send someone looking for a missing file. With the new check it returns false and gives `ERROR_INVALID_PARAMETER`, which is 87. Now take `iterations` 1 and a `keySize` of 137438953441, one more than 0xffffffff times the 32-byte digest size. At present that is the same silent false, and afterwards it comes with `ERROR_BAD_LENGTH`, which is 24. A `keySize` of exactly 137438953440 is still accepted, because the comparison remains a strict greater-than.

If both arguments are bad, one code has to win, and I let the iteration count come first, as it does in the present condition. The check stays ahead of the keyed states, so a refusal does no derivation and leaves `key` unwritten. `SetLastError` is called immediately before the return, and no `Wiped` object exists yet whose destructor could run in between. A successful call makes no promise about the last error, so a caller should read it only after false. In a 32-bit build `size_t` cannot hold a value above the limit, so only the iteration refusal can occur there.

A test should set the last error to some unrelated value, call with 0 iterations, and expect false together with `ERROR_INVALID_PARAMETER`. A 64-bit test can pass the oversized length with a small buffer, since nothing is written before the refusal, and expect `ERROR_BAD_LENGTH`. A third case with both arguments bad should pin the order.

@@ -19,6 +19,22 @@
     T value{};
     ~Wiped() { SecureZeroMemory(&value, sizeof value); }
 };
+
+// The longest key the scheme allows: blocks are numbered from 1 in 32 bits.
+constexpr std::uint64_t kMaxKeySize = 0xffffffffull * sha256::kDigestSize;
+
+// Why a derivation has to be refused, as a Windows error code, or ERROR_SUCCESS when
+// it can go ahead. Each cause has a code of its own, so that a caller can tell a bad
+// iteration count from a bad key length. When both are bad, the iteration count is
+// the one reported.
+DWORD FindRefusal(std::uint32_t iterations, std::size_t keySize)
+{
+    if (iterations == 0)
+        return ERROR_INVALID_PARAMETER;
+    if (keySize > kMaxKeySize)
+        return ERROR_BAD_LENGTH;
+    return ERROR_SUCCESS;
+}
 
 struct KeyedStates {
     State inner;
@@ -101,9 +117,14 @@
 bool DerivePbkdf2Sha256(std::string_view password, const std::uint8_t* salt, std::size_t saltSize,
                         std::uint32_t iterations, std::uint8_t* key, std::size_t keySize)
 {
-    const std::uint64_t maxKeySize = 0xffffffffull * sha256::kDigestSize;
-    if (iterations == 0 || keySize > maxKeySize)
+    // Refuse before anything is derived, so key stays untouched. The cause is left in
+    // the thread's last error, which means something only after false is returned.
+    const DWORD refusal = FindRefusal(iterations, keySize);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
         return false;
+    }
+
     Wiped<KeyedStates> keyed;
     ComputeKeyedStates(password, keyed.value);
     Wiped<Digest> block;
